Most of the settings store tests that touch files try a behaviour on one root only. Damaged files, marked read-only files, failed saves, read-only keys and hand-edited comments are checked for the per-user root but not the machine-wide one, and the cases for blocked paths are split between the two. A fault limited to the other root would go unnoticed, although the interface promises the same for both.

Have these behaviours checked on both roots, along with missing keys and separation of the roots. Failures should name the root in the test name. Keep the existing checks.

SettingsRoot has two values, LocalMachine and CurrentUser, and the SettingsStore interface makes one set of promises for both. OpenKey gives nullptr for a missing key opened read-only, a missing key is created on its first write, and WriteString throws velmora::Error when the value cannot be stored. None of these promises depends on the root, so the tests should not depend on it either.

The present tests do depend on it. The failed write, the corrupt file, the hand-edited comments, the file or folder marked read-only, the read-only key and the damage report all pass SettingsRoot::CurrentUser to every call. Most of them also look at the result through UserFile(), which can only point below the user folder. For the machine-wide root, nothing in these cases is exercised.

The blocked paths have a different gap. A plain file in place of the root folder is tried only with LocalMachine. A plain file named Ostrevin below the root is tried only with CurrentUser. A folder in place of the key file is tried only with LocalMachine again. Each case covers one root, and which root it covers looks accidental.

The corrupt file shows what can slip through. Today the garbage goes to user/Ostrevin/Velmora 1.conf, WriteString("fresh", "1") follows, and the test expects the garbage in the same path with ".corrupt" appended. If the store kept damaged files aside for the user root but simply overwrote them under the machine root, this test would still pass. With the root as a parameter, the LocalMachine run puts the garbage in machine/Ostrevin/Velmora 1.conf and expects the kept copy beside that file, so the same fault fails.

I considered a for loop over both roots inside each test, because the file already loops over a folder flag under SCOPED_TRACE. A loop would indent nearly every body once more, and a FAIL or ASSERT in the first round would end the test before the second root is tried. A value-parameterized fixture avoids both problems. Each root becomes its own test with its own temporary folder, and the bodies keep their shape.

The fixture is SdlSettingsStoreRoot, and its only member is root, initialised from GetParam(). GoogleTest takes the suite name of a TEST_P as the name of its fixture class, and SdlSettingsStore already names the store class in this file, so the parameterized tests need a suite of their own. The name generator yields LocalMachine or CurrentUser, which puts the affected root directly in a failing test's name instead of an index.

That renames the converted tests: they appear under the EachRoot prefix and the new suite name. If a build script or a local habit selects them with a filter on the old suite name, that filter has to be widened. I still have to check this, since a filter that matches fewer tests would not fail.

In Roots, UserFile() gives way to Folder(root) and File(root). Folder chooses between the machine and user strings, and File appends the same "Ostrevin" and "Velmora 1.conf" parts that UserFile() uses. The expected path is still spelled out in the test rather than taken from the store, so the store is not used to confirm its own layout.

The test that roots stay apart needs a second root relative to the first, so I add OtherRoot. In the CurrentUser run the values match today's: "Fish Count" reads "14" in the user root and std::nullopt in the machine root, while "WaterColor" reads "0,106,156,255" and "1,2,3,4". In the LocalMachine run the two sides swap. I also check the other root after DeleteValue("WaterColor"), where "1,2,3,4" must remain, because the present test never looks at the other root once a value is deleted.

The missing-key test currently ends with the proof that a no-op delete creates nothing under the machine folder. I keep that proof for either root and add the other half of the contract: the first WriteString creates the regular file, the same key then finds the value, and the other root still opens as nullptr. This is exactly what the OpenKey comment promises about a missing key.

The blocked-path test is better as three tests. It now reuses one store whose machine root is already spoiled while it tests the user root, which cannot work once a single parameter decides the root. Each obstacle therefore gets its own Roots. The messages beginning "SdlSettingsStore.OpenKey error: " and "SdlSettingsKey.WriteString error: " are still compared as before. With its own folders, the first test can also show that a spoiled root leaves the other one usable, and the second that the obstructing file keeps its text after the refused write.

For the failed write, the child process and its file-size limit stay as they are, and only the root passed to Write changes. The parent still expects exit code 42, unchanged file contents and exactly one entry in the key's folder, this time in the folder of the root under test. The read-only case likewise keeps its inner loop over file and folder, so it covers four combinations instead of two.

The damage report needs some care. The test counts "is damaged" on stderr and expects one occurrence after repeated opens. I keep one damaged file per run, because the present check does not say whether two damaged files in one store should give one report or two. Damaging both roots in one test would invent a rule that the store may not follow.

The remaining risk is that the store really does treat the roots differently somewhere. It probably turns the root into a folder once and shares everything after that, since its constructor takes two plain folder strings and both roots are written in the same test today. If a LocalMachine run did fail, it would reveal a departure from the interface, which is the kind of fault these tests should catch. Only the test file has to change.

@@ -31,7 +31,9 @@
   std::string machine = tmp / "machine";
   std::string user = tmp / "user";
   SdlSettingsStore Store() const { return SdlSettingsStore(machine, user); }
-  fs::path UserFile() const { return fs::path(user) / "Ostrevin" / "Velmora 1.conf"; }
+  const std::string& Folder(SettingsRoot root) const { return root == SettingsRoot::LocalMachine ? machine : user; }
+  // Where kKey is kept under that root.
+  fs::path File(SettingsRoot root) const { return fs::path(Folder(root)) / "Ostrevin" / "Velmora 1.conf"; }
 };
 
 std::optional<std::string> Read(SdlSettingsStore& store, SettingsRoot root, const std::string& name) {
@@ -52,7 +54,25 @@
   return names;
 }
 
+SettingsRoot OtherRoot(SettingsRoot root) {
+  return root == SettingsRoot::LocalMachine ? SettingsRoot::CurrentUser : SettingsRoot::LocalMachine;
+}
+
+// For what both roots promise alike: each test of this suite runs once with
+// the machine-wide root and once with the per-user root.
+class SdlSettingsStoreRoot : public testing::TestWithParam<SettingsRoot> {
+ protected:
+  const SettingsRoot root = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachRoot, SdlSettingsStoreRoot,
+                         testing::Values(SettingsRoot::LocalMachine, SettingsRoot::CurrentUser),
+                         [](const testing::TestParamInfo<SettingsRoot>& tested) {
+                           const bool machine = tested.param == SettingsRoot::LocalMachine;
+                           return std::string(machine ? "LocalMachine" : "CurrentUser");
+                         });
 
 TEST(SdlSettingsStore, KeyPathMapsToOneFileUnderItsRoot) {
   SdlSettingsStore store("/m", "/u/");
@@ -85,44 +105,52 @@
   }
 }
 
-TEST(SdlSettingsStore, MissingRootsAndFilesReadAsNoValue) {
-  Roots r;
-  SdlSettingsStore store = r.Store();
-  EXPECT_EQ(store.OpenKey(SettingsRoot::LocalMachine, kKey, true), nullptr);
-  EXPECT_EQ(store.OpenKey(SettingsRoot::CurrentUser, kKey, true), nullptr);
-  auto key = store.OpenKey(SettingsRoot::LocalMachine, kKey, false);
+TEST_P(SdlSettingsStoreRoot, MissingRootsAndFilesReadAsNoValue) {
+  Roots r;
+  SdlSettingsStore store = r.Store();
+  EXPECT_EQ(store.OpenKey(root, kKey, true), nullptr);
+  auto key = store.OpenKey(root, kKey, false);
   ASSERT_NE(key, nullptr);
   std::string value = "untouched";
   EXPECT_FALSE(key->ReadString("LowCPU", value));
   EXPECT_EQ(value, "untouched");
   EXPECT_FALSE(key->ValueExists("LowCPU"));
   key->DeleteValue("LowCPU");  // nothing there: no file appears
-  EXPECT_FALSE(fs::exists(r.machine));
-}
-
-TEST(SdlSettingsStore, ValuesSurviveANewStoreAndRootsStayApart) {
-  Roots r;
-  {
-    SdlSettingsStore store = r.Store();
-    Write(store, SettingsRoot::CurrentUser, "WaterColor", "0,106,156,255");
-    Write(store, SettingsRoot::CurrentUser, "Fish Count", "12");
-    Write(store, SettingsRoot::LocalMachine, "WaterColor", "1,2,3,4");
-    Write(store, SettingsRoot::CurrentUser, "Fish Count", "14");  // replaces
-  }
-  ASSERT_TRUE(fs::is_regular_file(r.UserFile()));
-  EXPECT_NE(ReadFile(r.UserFile()).find("[Settings]"), std::string::npos);
-  EXPECT_NE(ReadFile(r.UserFile()).find("Fish Count=14"), std::string::npos);
+  EXPECT_FALSE(fs::exists(r.Folder(root)));
+
+  key->WriteString("LowCPU", "1");  // the first write creates the key
+  EXPECT_TRUE(fs::is_regular_file(r.File(root)));
+  EXPECT_TRUE(key->ValueExists("LowCPU"));
+  EXPECT_EQ(store.OpenKey(OtherRoot(root), kKey, true), nullptr);
+}
+
+TEST_P(SdlSettingsStoreRoot, ValuesSurviveANewStoreAndRootsStayApart) {
+  Roots r;
+  const SettingsRoot other = OtherRoot(root);
+  {
+    SdlSettingsStore store = r.Store();
+    Write(store, root, "WaterColor", "0,106,156,255");
+    Write(store, root, "Fish Count", "12");
+    Write(store, other, "WaterColor", "1,2,3,4");
+    Write(store, root, "Fish Count", "14");  // replaces
+  }
+  ASSERT_TRUE(fs::is_regular_file(r.File(root)));
+  ASSERT_TRUE(fs::is_regular_file(r.File(other)));
+  EXPECT_NE(ReadFile(r.File(root)).find("[Settings]"), std::string::npos);
+  EXPECT_NE(ReadFile(r.File(root)).find("Fish Count=14"), std::string::npos);
+  EXPECT_EQ(ReadFile(r.File(other)).find("Fish Count"), std::string::npos);
 
   SdlSettingsStore again = r.Store();
-  EXPECT_EQ(Read(again, SettingsRoot::CurrentUser, "WaterColor"), "0,106,156,255");
-  EXPECT_EQ(Read(again, SettingsRoot::CurrentUser, "Fish Count"), "14");
-  EXPECT_EQ(Read(again, SettingsRoot::LocalMachine, "WaterColor"), "1,2,3,4");
-  EXPECT_EQ(Read(again, SettingsRoot::LocalMachine, "Fish Count"), std::nullopt);
-
-  auto key = again.OpenKey(SettingsRoot::CurrentUser, kKey, false);
+  EXPECT_EQ(Read(again, root, "WaterColor"), "0,106,156,255");
+  EXPECT_EQ(Read(again, root, "Fish Count"), "14");
+  EXPECT_EQ(Read(again, other, "WaterColor"), "1,2,3,4");
+  EXPECT_EQ(Read(again, other, "Fish Count"), std::nullopt);
+
+  auto key = again.OpenKey(root, kKey, false);
   key->DeleteValue("WaterColor");
   EXPECT_FALSE(key->ValueExists("WaterColor"));
   EXPECT_TRUE(key->ValueExists("Fish Count"));
+  EXPECT_EQ(Read(again, other, "WaterColor"), "1,2,3,4");
 }
 
 TEST(SdlSettingsStore, AnyBytesInNamesAndValuesRoundTrip) {
@@ -169,21 +197,30 @@
   EXPECT_EQ(SdlSettingsStore::DecodeValue("%zz%41"), "%zzA");
 }
 
-TEST(SdlSettingsStore, UnusableRootThrowsOnOpenReadAndWrite) {
-  Roots r;
-  WriteFile(r.machine, "a plain file where the folder should be");
+TEST_P(SdlSettingsStoreRoot, UnusableRootThrowsOnOpen) {
+  Roots r;
+  WriteFile(r.Folder(root), "a plain file where the folder should be");
   SdlSettingsStore store = r.Store();
   for (bool readOnly : {true, false}) {
     try {
-      store.OpenKey(SettingsRoot::LocalMachine, kKey, readOnly);
+      store.OpenKey(root, kKey, readOnly);
       FAIL() << "no exception";
     } catch (const velmora::Error& e) {
       EXPECT_EQ(std::string(e.what()).rfind("SdlSettingsStore.OpenKey error: ", 0), 0u) << e.what();
     }
   }
-  // A plain file deeper down: the key opens for writing, its use throws.
-  WriteFile(fs::path(r.user) / "Ostrevin", "not a folder");
-  auto key = store.OpenKey(SettingsRoot::CurrentUser, kKey, false);
+  // The other root stays usable.
+  Write(store, OtherRoot(root), "x", "1");
+  EXPECT_EQ(Read(store, OtherRoot(root), "x"), "1");
+}
+
+TEST_P(SdlSettingsStoreRoot, PlainFileBelowTheRootThrowsOnReadAndWrite) {
+  Roots r;
+  const fs::path obstacle = fs::path(r.Folder(root)) / "Ostrevin";
+  WriteFile(obstacle, "not a folder");
+  SdlSettingsStore store = r.Store();
+  // The key opens for writing, its use throws.
+  auto key = store.OpenKey(root, kKey, false);
   std::string value;
   EXPECT_THROW(key->ReadString("x", value), velmora::Error);
   EXPECT_THROW(key->ValueExists("x"), velmora::Error);
@@ -193,32 +230,36 @@
   } catch (const velmora::Error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("SdlSettingsKey.WriteString error: ", 0), 0u) << e.what();
   }
-  EXPECT_THROW(store.OpenKey(SettingsRoot::CurrentUser, kKey, true), velmora::Error);
-  // The key file is a folder.
-  fs::create_directories(fs::path(r.tmp.Path()) / "other" / "Ostrevin" / "Velmora 1.conf");
-  SdlSettingsStore other((r.tmp / "other"), r.user);
-  EXPECT_THROW(other.OpenKey(SettingsRoot::LocalMachine, kKey, true), velmora::Error);
-  EXPECT_THROW(other.OpenKey(SettingsRoot::LocalMachine, kKey, false)->WriteString("x", "1"), velmora::Error);
-}
-
-TEST(SdlSettingsStore, ReadOnlyKeyRefusesWrites) {
-  Roots r;
-  SdlSettingsStore store = r.Store();
-  Write(store, SettingsRoot::CurrentUser, "a", "1");
-  auto key = store.OpenKey(SettingsRoot::CurrentUser, kKey, true);
+  EXPECT_THROW(store.OpenKey(root, kKey, true), velmora::Error);
+  EXPECT_EQ(ReadFile(obstacle), "not a folder");
+}
+
+TEST_P(SdlSettingsStoreRoot, FolderInPlaceOfTheKeyFileThrowsOnOpenOrWrite) {
+  Roots r;
+  fs::create_directories(r.File(root));
+  SdlSettingsStore store = r.Store();
+  EXPECT_THROW(store.OpenKey(root, kKey, true), velmora::Error);
+  EXPECT_THROW(store.OpenKey(root, kKey, false)->WriteString("x", "1"), velmora::Error);
+}
+
+TEST_P(SdlSettingsStoreRoot, ReadOnlyKeyRefusesWrites) {
+  Roots r;
+  SdlSettingsStore store = r.Store();
+  Write(store, root, "a", "1");
+  auto key = store.OpenKey(root, kKey, true);
   ASSERT_NE(key, nullptr);
   EXPECT_THROW(key->WriteString("a", "2"), velmora::Error);
   EXPECT_THROW(key->DeleteValue("a"), velmora::Error);
-  EXPECT_EQ(Read(store, SettingsRoot::CurrentUser, "a"), "1");
-}
-
-TEST(SdlSettingsStore, FailedWriteKeepsTheOldFileAndLeavesNoTemporaries) {
-  Roots r;
-  {
-    SdlSettingsStore store = r.Store();
-    Write(store, SettingsRoot::CurrentUser, "kept", "old value");
-  }
-  std::string before = ReadFile(r.UserFile());
+  EXPECT_EQ(Read(store, root, "a"), "1");
+}
+
+TEST_P(SdlSettingsStoreRoot, FailedWriteKeepsTheOldFileAndLeavesNoTemporaries) {
+  Roots r;
+  {
+    SdlSettingsStore store = r.Store();
+    Write(store, root, "kept", "old value");
+  }
+  std::string before = ReadFile(r.File(root));
   // A file-size limit below the new contents stands in for a full disk; a
   // child process takes it so this process keeps writing freely.
   pid_t pid = fork();
@@ -230,7 +271,7 @@
     SdlSettingsStore store = r.Store();
     int code = 1;
     try {
-      Write(store, SettingsRoot::CurrentUser, "big", std::string(4096, 'x'));
+      Write(store, root, "big", std::string(4096, 'x'));
     } catch (const velmora::Error&) {
       code = 42;
     }
@@ -240,44 +281,44 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 42) << "the failed write was not reported";
-  EXPECT_EQ(ReadFile(r.UserFile()), before);
-  EXPECT_EQ(FolderEntries(r.UserFile().parent_path()), std::vector<std::string>{"Velmora 1.conf"});
-  SdlSettingsStore store = r.Store();
-  EXPECT_EQ(Read(store, SettingsRoot::CurrentUser, "kept"), "old value");
-  EXPECT_EQ(Read(store, SettingsRoot::CurrentUser, "big"), std::nullopt);
-}
-
-TEST(SdlSettingsStore, CorruptFileReadsEmptyAndIsKeptAsideOnTheNextSave) {
+  EXPECT_EQ(ReadFile(r.File(root)), before);
+  EXPECT_EQ(FolderEntries(r.File(root).parent_path()), std::vector<std::string>{"Velmora 1.conf"});
+  SdlSettingsStore store = r.Store();
+  EXPECT_EQ(Read(store, root, "kept"), "old value");
+  EXPECT_EQ(Read(store, root, "big"), std::nullopt);
+}
+
+TEST_P(SdlSettingsStoreRoot, CorruptFileReadsEmptyAndIsKeptAsideOnTheNextSave) {
   Roots r;
   const std::string garbage = "this is [not a key file\n\x01\x02=\n[Settings]\nbroken";
-  WriteFile(r.UserFile(), garbage);
-  SdlSettingsStore store = r.Store();
-  EXPECT_EQ(Read(store, SettingsRoot::CurrentUser, "broken"), std::nullopt);
-  auto key = store.OpenKey(SettingsRoot::CurrentUser, kKey, false);
+  WriteFile(r.File(root), garbage);
+  SdlSettingsStore store = r.Store();
+  EXPECT_EQ(Read(store, root, "broken"), std::nullopt);
+  auto key = store.OpenKey(root, kKey, false);
   EXPECT_FALSE(key->ValueExists("anything"));
   key->DeleteValue("anything");
-  EXPECT_EQ(ReadFile(r.UserFile()), garbage) << "reads and no-op deletes must leave the file alone";
-  EXPECT_FALSE(fs::exists(r.UserFile().string() + ".corrupt"));
+  EXPECT_EQ(ReadFile(r.File(root)), garbage) << "reads and no-op deletes must leave the file alone";
+  EXPECT_FALSE(fs::exists(r.File(root).string() + ".corrupt"));
 
   key->WriteString("fresh", "1");
-  EXPECT_EQ(ReadFile(r.UserFile().string() + ".corrupt"), garbage);
-  EXPECT_EQ(Read(store, SettingsRoot::CurrentUser, "fresh"), "1");
+  EXPECT_EQ(ReadFile(r.File(root).string() + ".corrupt"), garbage);
+  EXPECT_EQ(Read(store, root, "fresh"), "1");
   // Once sound again, later saves keep what is there.
   key->WriteString("second", "2");
-  EXPECT_EQ(Read(store, SettingsRoot::CurrentUser, "fresh"), "1");
-  EXPECT_EQ(ReadFile(r.UserFile().string() + ".corrupt"), garbage);
-}
-
-TEST(SdlSettingsStore, CommentsOfAHandEditedFileSurviveASave) {
-  Roots r;
-  WriteFile(r.UserFile(), "# chosen by hand\n[Settings]\nFish Count=3\n");
-  SdlSettingsStore store = r.Store();
-  Write(store, SettingsRoot::CurrentUser, "Bubbles", "5");
-  EXPECT_EQ(Read(store, SettingsRoot::CurrentUser, "Fish Count"), "3");
-  EXPECT_NE(ReadFile(r.UserFile()).find("# chosen by hand"), std::string::npos);
-}
-
-TEST(SdlSettingsStore, AFileOrFolderMarkedReadOnlyIsNotReplaced) {
+  EXPECT_EQ(Read(store, root, "fresh"), "1");
+  EXPECT_EQ(ReadFile(r.File(root).string() + ".corrupt"), garbage);
+}
+
+TEST_P(SdlSettingsStoreRoot, CommentsOfAHandEditedFileSurviveASave) {
+  Roots r;
+  WriteFile(r.File(root), "# chosen by hand\n[Settings]\nFish Count=3\n");
+  SdlSettingsStore store = r.Store();
+  Write(store, root, "Bubbles", "5");
+  EXPECT_EQ(Read(store, root, "Fish Count"), "3");
+  EXPECT_NE(ReadFile(r.File(root)).find("# chosen by hand"), std::string::npos);
+}
+
+TEST_P(SdlSettingsStoreRoot, AFileOrFolderMarkedReadOnlyIsNotReplaced) {
   // Renaming the new file over the old one would pass (and root passes
   // every check): the mode decides.
   for (bool folder : {false, true}) {
@@ -285,36 +326,36 @@
     Roots r;
     {
       SdlSettingsStore store = r.Store();
-      Write(store, SettingsRoot::CurrentUser, "kept", "old value");
+      Write(store, root, "kept", "old value");
     }
-    const fs::path marked = folder ? r.UserFile().parent_path() : r.UserFile();
-    const std::string before = ReadFile(r.UserFile());
+    const fs::path marked = folder ? r.File(root).parent_path() : r.File(root);
+    const std::string before = ReadFile(r.File(root));
     fs::permissions(marked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     SdlSettingsStore store = r.Store();
     try {
-      Write(store, SettingsRoot::CurrentUser, "kept", "new value");
+      Write(store, root, "kept", "new value");
       ADD_FAILURE() << "the write was not refused";
     } catch (const velmora::Error& e) {
       EXPECT_NE(std::string(e.what()).find("\"" + marked.string() + "\" is read-only"), std::string::npos) << e.what();
     }
-    auto key = store.OpenKey(SettingsRoot::CurrentUser, kKey, false);
+    auto key = store.OpenKey(root, kKey, false);
     EXPECT_THROW(key->DeleteValue("kept"), velmora::Error);
-    EXPECT_EQ(ReadFile(r.UserFile()), before);
-    EXPECT_EQ(Read(store, SettingsRoot::CurrentUser, "kept"), "old value");
+    EXPECT_EQ(ReadFile(r.File(root)), before);
+    EXPECT_EQ(Read(store, root, "kept"), "old value");
     fs::permissions(marked, fs::perms::owner_write, fs::perm_options::add);
   }
 }
 
-TEST(SdlSettingsStore, ADamagedFileIsReportedOncePerStore) {
-  Roots r;
-  WriteFile(r.UserFile(), "this is [not a key file\n");
+TEST_P(SdlSettingsStoreRoot, ADamagedFileIsReportedOncePerStore) {
+  Roots r;
+  WriteFile(r.File(root), "this is [not a key file\n");
   SdlSettingsStore store = r.Store();
   testing::internal::CaptureStderr();
   // Keys are opened for every pass over the options, many times a run.
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Read(store, SettingsRoot::CurrentUser, "a"), std::nullopt);
-    EXPECT_FALSE(store.OpenKey(SettingsRoot::CurrentUser, kKey, false)->ValueExists("a"));
+    EXPECT_EQ(Read(store, root, "a"), std::nullopt);
+    EXPECT_FALSE(store.OpenKey(root, kKey, false)->ValueExists("a"));
   }
   const std::string err = testing::internal::GetCapturedStderr();
   size_t count = 0;
